The main menu test fixture lets a finished test reach into the time after its body has returned, and into other suites. Command hooks, printer hooks and data sources that a test supplied are still in place while the main window is freed and its events are processed, although they may refer to local variables that are gone. The printer hooks that the fixture assigns also stay in the program options afterwards. Teardown should let go of these before the window goes, and the printer hooks found before a test should be back after it, so results do not depend on test order.

The weakness is in the order of `TearDown`. It frees `fmMain`, runs `ProcessEvents`, clears the registry, and resets `MainCommandHooks()` only near the end. The comment on that reset says that the hooks capture the fixture or local variables. When `TearDown` starts, the test body has already returned, so a captured local variable is dead while the hook that refers to it is still installed.

That matters because freeing the main window is not a quiet operation. The menus follow the active child, and children are moved, deactivated and destroyed on the way out. The `RefreshPlugins` hook runs after a rebuild of the menus. Whether a rebuild really happens during `Free` depends on guards inside the main window that still have to be checked, but the fixture should not rely on them. A stray call through such a hook is undefined behaviour, and it would probably appear as an occasional crash with no link to the test that caused it.

As an example, take a test with a local `int rebuilt = 0` that sets `RefreshPlugins` to a lambda incrementing `rebuilt` by reference. Under the present lines the lambda is still assigned when `fmMain->Free()` runs, so any rebuild at that point writes to a stack slot that no longer belongs to `rebuilt`. Under the new lines `MainCommandHooks()` is reset before `Free`, and the same rebuild finds an unassigned hook, which by its contract does nothing.

The fake windows have the same problem with data. `TFakeAgenda` and `TfmFirmaNastaveni` each have a public `source` pointer, which a test fills with its own data source, probably often a local one. The navigator binds to what `ActiveDataSource` returns, so a rebinding during the release could pick up a dangling pointer. `ForgetDataSources` walks `Forms()` and sets `source` to null in both kinds of window. Null is already the value they start with, so the main window has to cope with it in any case.

I prefer `Forms()` to asking the registry for each class. It returns every live window, so a fake that a test created directly is covered as well as one opened by class name. The two `dynamic_cast` branches cover the fakes that carry a `source`; the other windows, including the main window itself, match neither branch and are left alone. Nothing is destroyed inside the loop, so iterating over a copy of the list is safe.

The printers are a second leak, this time between tests. `SetUp` assigns `MainOptions.Printers.Names` and `MainOptions.Printers.DefaultName`, and `TearDown` never touches them. `MainOptions` is program-wide, so a suite that runs later in the same process still gets the fake list. If `Names` returned an empty list before the first test of this fixture, it returns the single entry "Tiskárna" after the last one. With the new lines it returns the empty list again, because the function found at the start is assigned back.

I keep the two found functions in a small struct, `TFoundPrinters`, which copies them when it is constructed and assigns them back in its destructor. A member of the fixture class would be the obvious home, but that needs a change to the class declaration, and a file-local `std::optional` does the job without one. Taking the member types with `decltype` means that I do not repeat the signatures of the options here. Only one test runs at a time, so a single slot is enough.

The moment of saving matters. I call `g_foundPrinters.emplace()` before `ShellUiTest::SetUp()`, because the test framework runs `TearDown` even when `SetUp` fails. If the base set-up threw before anything was saved, `TearDown` would install the fake printers with nothing to put back. There is a useful side effect too: should an earlier `TearDown` have been left by an exception, `emplace` first destroys the old value, which restores the printers, and only then copies them.

A test may also assign printer functions of its own with captures, which is the same hazard as with the command hooks. Restoring the found functions before the window is freed would cure the dangling capture, but it would let the closing window ask the real printers of the machine. So `TearDown` calls `InstallFakePrinters` again before `Free`, and the found functions return only at the very end. That is also why the two assignments move into a function: both callers must install the same thing, and the values themselves do not change.

I keep the later reset of `MainCommandHooks()` as well. Code that runs while the window goes could assign a hook again, and today the fixture guarantees that the hooks are empty when it finishes. Dropping that guarantee would be a needless change for the suites that follow. The comment beside it needs new wording, since the reason about captured variables now belongs to the first reset. Saving and restoring the command hooks the way I do for printers is possible, but it could keep alive exactly the kind of stale hook that the old comment warns about.

The printers go back after `ShellUiTest::TearDown()`, because the base class deletes a main window that is still there, and that window should see the fake printers too. For the test bodies nothing changes: `g_calls` is cleared in `SetUp` as before, the hooks are not touched there, and the fake printers are in place before any window exists. A test that frees the main window itself is also fine, since the loop then simply finds fewer windows or none.

To pin this down, a test could assign `RefreshPlugins` a function that increments a static counter, note the value as its last statement, and let a following check confirm that the counter did not move. Another could compare what `MainOptions.Printers.Names` holds before and after a run of this fixture. Both need care with test order, so I would not add them here; the existing menu, toolbar and command suites should pass as they are.

@@ -5,6 +5,7 @@
 #include "shell/startup/ProgramData.h"
 
 #include <QCloseEvent>
+#include <optional>
 #include <stdexcept>
 
 using namespace orbela::shell;
@@ -12,6 +13,36 @@
 namespace orbela::test {
 
 QStringList g_calls;
+
+namespace {
+
+// The printer functions found in MainOptions before a test. MainOptions outlives every test, so
+// they are assigned back when this object goes.
+struct TFoundPrinters {
+    TFoundPrinters() = default;
+    ~TFoundPrinters()
+    {
+        MainOptions.Printers.Names = Names;
+        MainOptions.Printers.DefaultName = DefaultName;
+    }
+    TFoundPrinters(const TFoundPrinters&) = delete;
+    TFoundPrinters& operator=(const TFoundPrinters&) = delete;
+
+    decltype(MainOptions.Printers.Names) Names = MainOptions.Printers.Names;
+    decltype(MainOptions.Printers.DefaultName) DefaultName = MainOptions.Printers.DefaultName;
+};
+
+// Set from the start of SetUp to the end of TearDown.
+std::optional<TFoundPrinters> g_foundPrinters;
+
+// One printer, the same on every computer the tests run on.
+void InstallFakePrinters()
+{
+    MainOptions.Printers.Names = [] { return QStringList{"Tiskárna"}; };
+    MainOptions.Printers.DefaultName = [] { return QStringLiteral("Tiskárna"); };
+}
+
+} // namespace
 
 void TfmAbsMdiData::closeEvent(QCloseEvent* e)
 {
@@ -35,6 +66,23 @@
     pmEditor->OnPopup = [this](QObject*) { g_calls << Name() + " OnPopup"; };
 }
 
+namespace {
+
+// Takes the data sources away from the fake windows still open. A test hands them its own sources,
+// which may be gone before the windows are.
+void ForgetDataSources()
+{
+    const QList<TfmAbs*> forms = Forms();
+    for (TfmAbs* form : forms) {
+        if (auto* agenda = dynamic_cast<TFakeAgenda*>(form))
+            agenda->source = nullptr;
+        else if (auto* settings = dynamic_cast<TfmFirmaNastaveni*>(form))
+            settings->source = nullptr;
+    }
+}
+
+} // namespace
+
 void TfmLAdresy::FormCreate()
 {
     TFakeMdi::FormCreate();
@@ -43,10 +91,12 @@
 
 void MainMenusTest::SetUp()
 {
+    // Before anything that can fail: TearDown runs even after a failed SetUp and needs the found
+    // printers to put them back.
+    g_foundPrinters.emplace();
     ShellUiTest::SetUp();
     g_calls.clear();
-    MainOptions.Printers.Names = [] { return QStringList{"Tiskárna"}; };
-    MainOptions.Printers.DefaultName = [] { return QStringLiteral("Tiskárna"); };
+    InstallFakePrinters();
     RegisterFormClass<TfmCDenik>();
     RegisterFormClass<TfmLVydaneDokl>();
     RegisterFormClass<TfmLMeny>();
@@ -58,16 +108,24 @@
 
 void MainMenusTest::TearDown()
 {
+    // The test body has returned, so its local variables are gone, while hooks and data sources set
+    // by the test may still refer to them. Freeing the main window can rebuild the menus and ask
+    // for any of these, so they are replaced first.
+    MainCommandHooks() = {};
+    InstallFakePrinters();
+    ForgetDataSources();
     if (fmMain)
         fmMain->Free();
     ProcessEvents();
     FormRegistry().Clear();
     SetFirma(QString());
     data::TypOrganizaceSource = nullptr;
-    // Hooks set by tests capture the fixture or local variables, so none may survive into the next
-    // test.
+    // Once more, for a hook assigned while the main window was going: none may survive into the
+    // next test.
     MainCommandHooks() = {};
     ShellUiTest::TearDown();
+    // Last, so that no window of this test ever sees the computer's own printers.
+    g_foundPrinters.reset();
 }
 
 TfmMain* MainMenusTest::Create()
